Compress wipes its whole dictionary hash table at the start of every block. At level 3 a full block uses 65536 eight-byte slots, so a long input pays for a 512 KiB clear per block, although a block can fill less than half of those slots. Starting a further block of the same input should not cost a pass over the table. The blobs must stay byte for byte what they are now at every level, and a failed allocation must still make Compress return 0. The table handling should also move out of the Compress loop, which is hard to follow with it inline.

Compress builds a fresh dictionary for each block, and it keeps that dictionary in an open-addressed table called `table`. At the top of the block loop it works out `slots`, allocates if the current table is too small, and then runs `memset` over all `slots` entries. The clear is there because a slot value of 0 is the only way the probe loop recognises a free slot.

The cost is easy to put in numbers. At level 3 a block has 32512 codes, so `2 * maxCodes` is 65024 and `NextPow2` rounds that up to 65536 slots. At eight bytes each, that is 512 KiB written before the first byte of the block is looked at. The block then adds at most one entry per emitted code, so it touches fewer than half of the slots it has just cleared. Level 0 has the same proportions on a smaller scale: 3840 codes, 8192 slots and 64 KiB per block.

What the clear really provides is a way to tell entries of this block from entries of earlier ones. The slot has room to say that directly. A key is a prefix code of at most 15 bits above one byte, so it takes 23 bits, and the code below it takes 16. That makes 39 bits, and of the 25 bits above them the present layout uses just one, `kKeyTag`, to keep an occupied slot from looking like 0.

So I put the number of the block into those 25 bits in place of the constant tag. A slot belongs to the current dictionary when its top bits equal the current block number, and any other slot counts as empty, whatever an earlier block left in it. Block numbers start at 1 and the table comes from `calloc`, so a slot that has never been written carries block 0 and is empty as well. Starting the next block is then an increment.

The number must not wrap within one call. The input length is a 32-bit value, and every block but the last emits a full set of codes, each of which consumes at least one byte. With the smallest block, 3840 codes at level 0, that gives about 1.1 million blocks for the longest possible input. This is below 2^21, far from the 2^25 values the field can hold, so I need no wrap handling and record the bound in a comment next to the constants.

A small input shows how close the two layouts are. For the bytes "abab", the first miss is prefix 0x61 with next byte 0x62, which has the key 0x6162 and receives code 256. The present lines store 0x8061620100 for it. The new lines store the same value in block 1, because 1 shifted by 23 is exactly the old tag. In both cases the emitted codes are 97, 98 and 256.

The difference appears in the second block. Suppose that block also starts with "ab". Today the slot has been zeroed, the lookup misses, and 0x8061620100 is written again. With block numbers the lookup may find the old 0x8061620100 still in place. Its top bits say 1 while the current block is 2, so it counts as empty and is overwritten with 0x10061620100. The string gets code 256 again and the code for "a" is emitted, just as it is now.

Linear probing stays correct under this rule. Within one block a slot only ever goes from foreign to current, and it never goes back. A search that stops at the first slot not written by this block therefore cannot miss an entry that was placed further along the same run. The table is still sized to at least twice `maxCodes`, so a free slot always exists and the probe loop ends.

The last block deserves a separate look, because it may be shorter and then uses a smaller power of two inside the same allocation. The mask and the shift change, so stale entries sit at positions that mean nothing under the new size. That does no harm, since their block number already rules them out. In the other direction `maxCodes` never grows from one block to the next, so the first block decides the allocation and the growth branch runs once per call. I keep the size check anyway, so that the class does not depend on that order of calls.

I considered two other ways to avoid the clear. One is to remember which slots a block filled and reset only those, but that needs a second array of up to 32512 indices and a write to it for each new string. The other is a separate array of block stamps beside the slots, which puts a second memory access into every probe. Packing the number into unused bits costs neither, because the probe already loads the whole slot and a single comparison checks block and key together.

All of this would be hard to read in the middle of the Compress loop, which already mixes the walk over the input with hashing, probing and memory handling. I move the table into a class, `BlockDictionary`, next to `CodeWriter`. `StartBlock` sizes the table and begins an empty dictionary. `FindOrAdd` returns the code of a string, or adds the string and returns 0. Zero is a safe answer for a miss because the codes handed out start at 256. The loop is then left with the two cases that matter to the coder: extend the current string, or emit its code and start again.

The class also owns its memory and frees it in its destructor, so Compress no longer has to release the table by hand on a failure path and again after the loop. A failed `Reserve` and a failed `StartBlock` both return 0 from the same condition, before anything is written to `out`. Between the `free` and the `calloc` I set the recorded size to 0, so the object never claims slots that it does not have.

Dropping the tag also changes where a key lands, because the tag used to be part of the value being hashed. The multiplier stays the same and the tag contributed only a constant to the product. For tables of 512 slots or more, every position simply rotates by the same amount, so the probe runs have the same lengths as before. Positions never reach the blob in any case: the codes depend only on which strings are in the dictionary and on the order in which they were added, and neither changes.

Tests should pin down the blob rather than the table. The most useful case is an input of several blocks whose blocks repeat the same content, since that leaves stale entries with exactly the keys the next block looks up. It should run at all four levels, compare the blob with one produced before the change, and decode back to the input. A second case should end in a short last block, so that a smaller table is used over the remains of a larger one. An input that ends exactly on a block boundary is worth adding too, because there the block's last code is emitted without adding an entry.

@@ -31,14 +31,18 @@
 
 // ---------------------------------------------------------------------------
 // Compressor. The dictionary of a block is an open-addressed hash table from
-// (prefix code, next byte) to the code of that string; each slot packs a
-// tagged 23-bit key above a 16-bit code, 0 meaning empty. The table is sized
-// to twice the codes the block can emit, so it is at most half full and a
-// short input does not pay for clearing a full-size table.
-
-constexpr std::uint32_t kKeyTag = 1u << 23;
-
-inline std::uint32_t SlotOf(std::uint32_t key, unsigned shift) { return (key * 0x9E3779B1u) >> shift; }
+// (prefix code, next byte) to the code of that string. Each slot packs, from
+// the top, the number of the block that wrote it (25 bits), the key (23 bits)
+// and the code (16 bits). A slot that the current block did not write counts
+// as empty, so the next block starts without clearing the table. The table is
+// sized to twice the codes the block can emit, so it is at most half full and
+// a short input does not pay for a full-size table.
+//
+// Block numbers start at 1 and cannot wrap: a 32-bit input length makes fewer
+// than 2^21 blocks even at level 0, which has the smallest ones.
+
+constexpr unsigned kSlotCodeBits = 16;
+constexpr unsigned kSlotKeyBits = 23;
 
 // Writes codes least significant bit first into a buffer that grows by
 // whole blocks; a 64-bit accumulator is spilled 32 bits at a time.
@@ -94,6 +98,59 @@
   unsigned bits_ = 0;
 };
 
+// The strings of the current block and their codes.
+class BlockDictionary {
+ public:
+  BlockDictionary() = default;
+  ~BlockDictionary() { std::free(slots_); }
+  BlockDictionary(const BlockDictionary&) = delete;
+  BlockDictionary& operator=(const BlockDictionary&) = delete;
+
+  // Begins an empty dictionary for a block of at most `maxCodes` codes;
+  // false if there is no memory for it.
+  bool StartBlock(std::size_t maxCodes) {
+    const std::size_t slots = NextPow2(std::max<std::size_t>(2 * maxCodes, 64));
+    if (slots > allocated_) {
+      std::free(slots_);
+      allocated_ = 0;
+      slots_ = static_cast<std::uint64_t*>(std::calloc(slots, sizeof(std::uint64_t)));
+      if (!slots_) return false;
+      allocated_ = slots;
+    }
+    mask_ = static_cast<std::uint32_t>(slots - 1);
+    shift_ = 32 - __builtin_ctzll(slots);
+    ++block_;
+    next_ = 256;
+    return true;
+  }
+
+  // The code of the string `prefix` followed by the byte `c`. If the block
+  // does not have that string yet, adds it under the next code and returns 0,
+  // which is never the code of an added string.
+  inline std::uint32_t FindOrAdd(std::uint32_t prefix, std::uint32_t c) {
+    const std::uint32_t key = (prefix << 8) | c;
+    const std::uint64_t tagged = (block_ << kSlotKeyBits) | key;
+    std::uint32_t h = (key * 0x9E3779B1u) >> shift_;
+    for (;;) {
+      const std::uint64_t s = slots_[h];
+      if ((s >> kSlotCodeBits) == tagged) return static_cast<std::uint32_t>(s & 0xFFFF);
+      if ((s >> (kSlotCodeBits + kSlotKeyBits)) != block_) {
+        slots_[h] = (tagged << kSlotCodeBits) | next_++;
+        return 0;
+      }
+      h = (h + 1) & mask_;
+    }
+  }
+
+ private:
+  std::uint64_t* slots_ = nullptr;
+  std::size_t allocated_ = 0;
+  std::uint64_t block_ = 0;  // number of the current block, from 1
+  std::uint32_t mask_ = 0;
+  unsigned shift_ = 0;
+  std::uint32_t next_ = 256;
+};
+
 }  // namespace
 
 const CodecLevelParams CDictionaryCodec::kLevelParams[kLevels] = {
@@ -154,29 +211,14 @@
   const std::uint32_t perBlock = params_.codesPerBlock;
 
   CodeWriter writer;
-  std::uint64_t* table = nullptr;
-  std::size_t tableSlots = 0;
+  BlockDictionary dictionary;
 
   std::size_t p = 0;
   while (p < n) {
     // Every code takes at least one byte, so a block emits at most this many.
     const std::size_t maxCodes = std::min<std::size_t>(perBlock, n - p);
-    if (!writer.Reserve((maxCodes * width + 7) / 8)) {
-      std::free(table);
-      return 0;
-    }
-    const std::size_t slots = NextPow2(std::max<std::size_t>(2 * maxCodes, 64));
-    if (slots > tableSlots) {
-      std::free(table);
-      table = static_cast<std::uint64_t*>(std::malloc(slots * sizeof(std::uint64_t)));
-      if (!table) return 0;
-      tableSlots = slots;
-    }
-    std::memset(table, 0, slots * sizeof(std::uint64_t));
-    const std::uint32_t slotMask = static_cast<std::uint32_t>(slots - 1);
-    const unsigned shift = 32 - __builtin_ctzll(slots);
-
-    std::uint32_t next = 256;
+    if (!writer.Reserve((maxCodes * width + 7) / 8) || !dictionary.StartBlock(maxCodes)) return 0;
+
     std::uint32_t emitted = 0;
     std::uint32_t cur = src[p++];
     for (;;) {
@@ -185,33 +227,20 @@
         break;
       }
       const std::uint32_t c = src[p];
-      const std::uint32_t key = kKeyTag | (cur << 8) | c;
-      std::uint32_t h = SlotOf(key, shift);
-      bool found = false;
-      for (;;) {
-        const std::uint64_t s = table[h];
-        if ((s >> 16) == key) {
-          cur = static_cast<std::uint32_t>(s & 0xFFFF);
-          found = true;
-          break;
-        }
-        if (s == 0) break;
-        h = (h + 1) & slotMask;
-      }
-      if (found) {
+      // The entry added by a block's last code is never used; adding it
+      // anyway keeps the loop simple and stays within the code range.
+      const std::uint32_t code = dictionary.FindOrAdd(cur, c);
+      if (code != 0) {
+        cur = code;
         ++p;
         continue;
       }
-      // The entry added by a block's last code is never used; adding it
-      // anyway keeps the loop simple and stays within the code range.
-      table[h] = (static_cast<std::uint64_t>(key) << 16) | next++;
       writer.Put(cur, width);
       if (++emitted == perBlock) break;  // c starts the next block
       cur = c;
       ++p;
     }
   }
-  std::free(table);
 
   const std::size_t codeBytes = writer.Finish();
   if (codeBytes > UINT32_MAX - 4) return 0;
